The test that ties each sound to the moment it stands for checks four separate things in one long run: the sticker, the contact's first message, the player's reply dots and a chain's first press. A failure carries one general name for all of them. Two of its waits, for the result screen and for the first message, run out without a word, so the trouble shows up later in the wrong place. I want each sound checked under its own name, with those waits failing where they end. The first message must also be free of the sticker sound just after it arrives.

SoundsComeWithWhatTheyStandFor is a single play-through that makes four claims. The sticker sound plays when the sticker's bubble appears, and the contact's first message in "two" comes with the received sound. The typing sound stays silent after that message is skipped, and the tap sound starts when a chain is pressed. All four share one test name, so a red result says only that some sound is wrong somewhere in a long sequence.

The waits are the weaker part. There are three bounded loops, and only the first is followed by a check that the awaited thing came: the loop for "ResultBubble" ends in an ASSERT_EQ. The loop for the result screen and the loop for "AnswerBubble" simply stop at their limit, and the test goes on as if they had succeeded.

Take a first message that never arrives, so that the count of "AnswerBubble" stays 0. At present the loop steps 400 frames, one more frame follows, and EXPECT_TRUE on MessageReceived fails. That reads like a missing sound, although it is the message that is missing. The test then waits a second, taps Skip and carries on towards the chain board, where more failures of the same cause may pile up.

The result screen behaves in the same way. If "Canvas/Result" never becomes active, the loop makes 100 steps of 0.1 seconds, and then the test waits 0.6 seconds and taps the Close node of a screen that is not open. The first sign of trouble would appear in the next stage, which has nothing to do with it.

I want one way of waiting that returns whether the condition came true. StepUntil steps single frames up to a limit and evaluates the condition once more at the end, so a condition that becomes true on the very last allowed frame still counts as met. For the missing message it returns false after 400 frames. The ASSERT_TRUE around it then stops the test with a text that names the message.

One wait does more than wait. While the first message is awaited, the present loop checks after every frame that the sticker sound is silent, which catches a sound that starts and stops before the bubble. I keep that by letting StepUntil take an optional callable that runs after each frame it steps. Putting the check inside the condition instead would also run it before the first step, which is a slightly different check from today's.

For the split, each later claim needs the state that the earlier stages lead to. I make the route a chain of fixture helpers: SkipToSticker, OpenSecondConversation, ReceiveFirstMessage and SkipFirstMessage, each building on the one before. A test then calls the helper that ends where its own claim begins. The price is that the first stages are replayed in each of the four tests, which seems fair for names that say which sound is wrong.

A failed ASSERT inside a helper returns from that helper only. If OpenSecondConversation just called SkipToSticker and went on, a missing sticker would again lead to taps on screens that are not there. So every call of these helpers, in the tests and in the helpers themselves, is wrapped in ASSERT_NO_FATAL_FAILURE, and the first failed wait ends the test.

I considered keeping the single test and marking its stages with SCOPED_TRACE, which would be a smaller change. It would label the failures, but the claims would still depend on everything checked before them, and the test name would remain general. I also considered starting from FinishFirstConversation, but it ends with the result screen already active, and the sticker test has to stop at the bubble's arrival.

Playing has to be available to four tests now, so the local lambda becomes a fixture method next to Played. The two answer different questions: Played looks at which clips the sources hold, while Playing also requires that the source is sounding at the current frame. The test for each source stays as it is, including the check that the reference is set.

Timing needs some care, because the result wait changes its granularity. Today it advances 0.1 seconds at a time, about six frames at the harness's default step of 1/60 second, so it may notice the screen up to 0.1 seconds late before the 0.6 seconds for the card. Stepping by frames notices it at once, so I raise that delay to 0.7 seconds, and the card never gets less time than now. The limit of 600 frames equals the present ten seconds at that step.

The chain test loses the 40 frames that the typing check spends after Skip, because that check lives in its own test. Those frames are two thirds of a second, so the wait for the board goes from 4 to 4.7 seconds. I prefer this fixed wait to stepping until the emojis exist, since they may well exist before the board is ready to be pressed. The two ASSERTs on the controller and on currentEmojies stay, as does the silence check before the press.

There is one gap worth closing in the message test. The present code allows one frame after the bubble for a sound to start, and looks for MessageReceived on that frame, but its last look at the sticker sound is on the frame before. A sticker sound that starts together with the received one could therefore slip through. Checking Sticker on that later frame too covers the moment the claim is about.

The tests should pin down the same facts as today, plus that one. The sticker sounds one frame after its single bubble, and the first message brings the received sound without the sticker's. No typing sound occurs in any of the 40 frames after Skip, and the tap sound is absent before the press and present while the pointer is still down. I leave the typing check as a negative one, since whether the contact's dots show before the first message of "two" would still have to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,53 @@
         // A failed ASSERT in a helper returns from the helper only, and the calling test goes on.
         ASSERT_TRUE(Node("Canvas/Result").ActiveSelf());
     }
+    // Steps single frames until done answers true, at most the given number of them, and returns
+    // whether it did. eachFrame, when given, runs after every frame stepped here.
+    bool StepUntil(const std::function<bool()>& done, int frames,
+                   const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            harness->StepFrames(1);
+            if (eachFrame) eachFrame();
+        }
+        return done();
+    }
+    static int Bubbles(const char* kind) {
+        return ChatProbe::Count(*MessagerController::Instance(), kind);
+    }
+    // The helpers below lead through the first two conversations, each going on from where the
+    // one before it stops. Call them in ASSERT_NO_FATAL_FAILURE, so that a wait that runs out
+    // ends the test.
+    //
+    // Skips the only message of "one" and stops on the frame the sticker's bubble appears.
+    void SkipToSticker() {
+        CloseTutorial();
+        harness->AdvanceSeconds(2.5);
+        harness->Tap(Node("Canvas/Gameplay/Header/Skip"));
+        ASSERT_TRUE(StepUntil([] { return Bubbles("ResultBubble") > 0; }, 400))
+            << "the sticker does not arrive";
+        ASSERT_EQ(Bubbles("ResultBubble"), 1);
+    }
+    // Closes the result of "one", which leads on to "two": a chain in its second message.
+    void OpenSecondConversation() {
+        ASSERT_NO_FATAL_FAILURE(SkipToSticker());
+        // 600 frames are ten seconds.
+        ASSERT_TRUE(StepUntil([this] { return Node("Canvas/Result").ActiveSelf(); }, 600))
+            << "the result screen does not open";
+        harness->AdvanceSeconds(0.7);  // the card has risen into place
+        harness->Tap(Node("Canvas/Result/Card/Close"));
+    }
+    // Stops on the frame the first message of "two" appears. eachFrame runs during that last wait.
+    void ReceiveFirstMessage(const std::function<void()>& eachFrame = {}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSecondConversation());
+        ASSERT_TRUE(StepUntil([] { return Bubbles("AnswerBubble") > 0; }, 400, eachFrame))
+            << "the first message does not arrive";
+    }
+    // Skips the first message of "two"; the player's reply and then the chain follow.
+    void SkipFirstMessage() {
+        ASSERT_NO_FATAL_FAILURE(ReceiveFirstMessage());
+        harness->AdvanceSeconds(1);
+        harness->Tap(Node("Canvas/Gameplay/Header/Skip"));
+    }
     // Reads the file anew at each call, one JSON document per line. A line that is not valid JSON
     // throws and fails the test; a missing file gives an empty list.
     std::vector<nlohmann::json> Sink() const {
@@ -117,6 +165,15 @@
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
         return names;
+    }
+    // True only while a source with this clip is sounding, which Played cannot tell: the state at
+    // the current frame, for tests about timing.
+    bool Playing(const char* clip) const {
+        for (const auto& ref :
+             game.scene->FindObjectOfType<SoundManager>()->instantiatedAudioSources) {
+            if (ref && ref->IsPlaying() && ref->Clip()->Name() == clip) return true;
+        }
+        return false;
     }
     // Answers whether a clip was asked for at some point, not whether it can be heard now.
     bool Played(const char* clip) const {
@@ -367,59 +424,43 @@
     }
 }
 
-// Each sound comes with what it stands for: the sticker when it arrives,
-// the contact's typing only under the contact's dots, a chain's first press.
-TEST_F(EffectsSceneTest, SoundsComeWithWhatTheyStandFor) {
-    SoundManager& sounds = *game.scene->FindObjectOfType<SoundManager>();
-    // True only while a source with this clip is sounding, which Played cannot tell. Timing is the
-    // point of this test, so it needs the state at the current frame.
-    const auto playing = [&sounds](const char* clip) {
-        for (const auto& ref : sounds.instantiatedAudioSources) {
-            if (ref && ref->IsPlaying() && ref->Clip()->Name() == clip) return true;
-        }
-        return false;
-    };
-    MessagerController& chat = *MessagerController::Instance();
-    CloseTutorial();
-    harness->AdvanceSeconds(2.5);
-    harness->Tap(Node("Canvas/Gameplay/Header/Skip"));  // "one" ends
-    bool stickerOnArrival = false;
-    // Goes frame by frame to stop right when the sticker's bubble appears. The limit of 400 keeps
-    // a bubble that never comes from hanging the test; the ASSERT below then reports it.
-    for (int i = 0; i < 400 && ChatProbe::Count(chat, "ResultBubble") == 0; ++i) {
-        harness->StepFrames(1);
-    }
-    ASSERT_EQ(ChatProbe::Count(chat, "ResultBubble"), 1);
+// Each sound comes with what it stands for; this test and the three after it
+// take one sound each. The sticker sounds when it arrives.
+TEST_F(EffectsSceneTest, TheStickerSoundsWhenItArrives) {
+    ASSERT_NO_FATAL_FAILURE(SkipToSticker());
     // The sound is given one frame after the bubble to start.
     harness->StepFrames(1);
-    stickerOnArrival = playing(Feedback::Sounds::Sticker);
-    EXPECT_TRUE(stickerOnArrival);
-    // Waits for the result screen in steps of 0.1 seconds, 10 seconds at most.
-    for (int i = 0; i < 100 && !Node("Canvas/Result").ActiveSelf(); ++i)
-        harness->AdvanceSeconds(0.1);
-    harness->AdvanceSeconds(0.6);                    // the card has risen into place
-    harness->Tap(Node("Canvas/Result/Card/Close"));  // "two": a chain in its second message
-
-    // Its first message arrives with the received sound, not the sticker's.
-    for (int i = 0; i < 400 && ChatProbe::Count(chat, "AnswerBubble") == 0; ++i) {
-        harness->StepFrames(1);
-        // Checked on each frame of the wait, so a sticker sound that starts and stops before the
-        // bubble is caught as well.
-        EXPECT_FALSE(playing(Feedback::Sounds::Sticker));
-    }
+    EXPECT_TRUE(Playing(Feedback::Sounds::Sticker));
+}
+
+// A message of the contact arrives with the received sound, not the sticker's.
+TEST_F(EffectsSceneTest, TheFirstMessageComesWithTheReceivedSound) {
+    // Checked on each frame of the wait, so a sticker sound that starts and stops before the
+    // bubble is caught as well.
+    const auto noSticker = [this] { EXPECT_FALSE(Playing(Feedback::Sounds::Sticker)); };
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstMessage(noSticker));
     harness->StepFrames(1);
-    EXPECT_TRUE(playing(Feedback::Sounds::MessageReceived));
-    harness->AdvanceSeconds(1);
-
-    // Skipped: the player's reply dots show with no typing sound of the contact.
-    harness->Tap(Node("Canvas/Gameplay/Header/Skip"));
+    EXPECT_TRUE(Playing(Feedback::Sounds::MessageReceived));
+    // The frame on which the received sound is heard is the one where a wrong sound would be too.
+    noSticker();
+}
+
+// The typing sound is the contact's: after a skip the player's reply dots show
+// without it.
+TEST_F(EffectsSceneTest, ThePlayersReplyDotsComeWithoutTheTypingSound) {
+    ASSERT_NO_FATAL_FAILURE(SkipFirstMessage());
     // Looks at each of the 40 frames rather than once at the end, since a short typing sound could
     // be over by then.
     for (int i = 0; i < 40; ++i) {
         harness->StepFrames(1);
-        EXPECT_FALSE(playing(Feedback::Sounds::Typing));
-    }
-    harness->AdvanceSeconds(4);  // the chain board
+        EXPECT_FALSE(Playing(Feedback::Sounds::Typing));
+    }
+}
+
+// A chain sounds with its first press, before the pointer is lifted.
+TEST_F(EffectsSceneTest, AChainSoundsOnItsFirstPress) {
+    ASSERT_NO_FATAL_FAILURE(SkipFirstMessage());
+    harness->AdvanceSeconds(4.7);  // the reply, then the chain board
     ChainController* chains = ChainController::Instance();
     ASSERT_NE(chains, nullptr);
     // front() is called on this list below and is undefined for an empty one, so the test must
@@ -428,11 +469,11 @@
     harness->AdvanceSeconds(1);
     // Silence before the press shows that the tap sound heard afterwards belongs to the press and
     // is not left over from the tap on Skip.
-    EXPECT_FALSE(playing(Feedback::Sounds::Tap));
+    EXPECT_FALSE(Playing(Feedback::Sounds::Tap));
     // The pointer stays down during the check, so the sound has to come with the press and not
     // with the release.
     harness->PressAt(chains->currentEmojies.front().Emoji->GetGameObject());
-    EXPECT_TRUE(playing(Feedback::Sounds::Tap));
+    EXPECT_TRUE(Playing(Feedback::Sounds::Tap));
     // Lifts the pointer so that the test does not end in the middle of a chain.
     harness->Release();
 }
